The scheduler tests leave several promised rules unchecked. Scheduling a target and key again is tested for the new callback, but not for restarted time or a new interval, repeat count and delay. Per-frame updates are tested for their order, but not for the time they receive, a changed priority, removal or pausing. Nothing checks that a pause outlives the removal of single keys, that clearing one target spares the others, or that a callback can withdraw what it has just scheduled. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The scheduler promises more than its tests hold it to. Its header says that scheduling a pair again restarts the elapsed time, that pause state survives scheduling and unscheduling of single keys, and that the size includes pending additions. A scheduler that broke one of these rules could still pass today, so the work is to find where a wrong implementation slips through and choose inputs that expose it.

The clearest gap is in SchedulingThePairAgainUpdatesIt. It checks that the size is 1 and that the second callback runs, and then that the same key on another target makes the size 2. The callback on that other target is empty, so the test cannot tell whether it ever runs. I want it to count its calls, and then to unschedule the first pair and see that the other one still runs. That proves that removal uses the target as well as the key.

Timing after a replacement needs its own test, because a timer that is due in every frame has no partly gathered time to lose. I take an interval of 0.5 and steps of 0.125. Three steps gather 0.375 s, and then I schedule the same pair again with the same interval. If the old time were kept, the next step would reach 0.5 s and the callback would run. With the restart, three more steps give no call and the fourth gives one call that receives 0.5.

The same test then replaces the entry once more, with interval 0.25, repeat 1 and delay 0.125. Eight steps of 0.125 must give exactly two calls, with 0.125 and 0.25, after which the pair is no longer scheduled. If the old interval survived, the second call would receive 0.5. If the old endless repeat survived, there would be more than two calls. If the delay were ignored, the first call would receive 0.25. One expected list therefore covers all three parameters.

The time passed to callbacks is best tested with frames of unequal length. With equal frames, a per-frame update that receives a fixed step looks the same as one that receives the real frame time. I run frames of 0.125, 0.25, 0.125 and 2 seconds past a per-frame update, a timer without an interval, and a timer with interval 0.5. The first two must record the four frame lengths as they are.

The interval timer must record 0.5 and 2. The first three frames add up to 0.5 s exactly, and the last frame spans four intervals but gives one call with the whole 2 s. I stop there on purpose. What happens to time left over beyond an interval is a finer question that the header does not settle, so I do not want a check that depends on it. All the values are exact in binary, so I can compare the vectors directly.

The table of frame numbers has a delay with an interval and a delay before every-frame calls, but three combinations are worth a row each. A delay of 0.25 with repeat 0 must give one call at frame 2. A delay of 0.5 that is longer than an interval of 0.125 must give frames 4 to 8. A delay of 2 s is not reached within the eight frames, so its list is empty. The table already runs whatever rows it holds, so separate tests for these would only repeat its loop.

The one-shot test counts calls over a further second, which shows that the callback does not repeat, but a finished entry that stayed behind without firing would go unnoticed. I want it also to check that the pair is no longer scheduled and that the size is 0. I place these checks after the extra frames, because the rule at stake is that the entry leaves the scheduler, not the exact moment at which it does.

The priority test ends after the order "bacd" and a lookup under UpdateKey. It is a good place to continue, because four callbacks are already set up. Scheduling the update of a again at priority -2 must put it ahead of b, give the order "Abcd", and leave the size at 4. The capital letter shows that the new callback ran. Then unscheduleUpdate on b must give "Acd". I avoid rescheduling at an equal priority, because it is less clear whether a replacement keeps its old place among ties.

Pausing needs two targets that each have a per-frame update and a timer. Before the pause, the order is "uUtT". After one target is paused, it must be "UT", which shows that both kinds of callback stop for that target and that the other target is untouched. I write this as a new test instead of extending a test that counts calls on a single target, since letters show at once which callback ran when it should not.

The second pause case removes the paused target's last entry. An implementation that cleans up idle targets could easily drop the pause mark there, and the target would then start running as soon as something is scheduled on it. The test checks that the target is still paused, schedules an update on it, sees no call, and gets one call after resumeTarget. This differs from unscheduleAllForTarget, which does forget the pause state.

Clearing a target from inside a callback deserves a test with a bystander. A per-frame update at priority -1 clears another target that has both an update and a timer due later in the same frame. The first frame must give "kK", so neither of the cleared callbacks runs and the timer of the surviving target still does. A second frame gives the same again. This covers clearing during the update pass for entries in the timer pass too, and it checks that the size falls to 2.

Additions made during an update are probably held apart until the frame ends, so they need checks while the callback is still running. In AdditionsFromACallbackStartNextUpdate, the size must be 3 as soon as the timer and the update have been scheduled. A further test schedules the same pair twice in one callback, expects the size to be 2 instead of 3, unschedules the pair, and expects 1. Two frames later the withdrawn callback must not have run at all.

I keep every expectation to what the header states or what follows from it by exact arithmetic, so the scheduler itself should need no change. I leave out a target that is paused by another callback in the middle of a frame, and the effect of unscheduleAll on pause marks, because I would be guessing at the intended result. The opening comment that lists the topics of the tests has to grow too, since it does not mention the time passed to callbacks, or replacing and removing entries.

@@ -1,4 +1,5 @@
-// Frame scheduler: intervals, repeat counts, delays, pause, priorities, and changes made from callbacks.
+// Frame scheduler: intervals, repeat counts, delays, the time passed to callbacks, replacing and removing
+// entries, pause, priorities, and changes made from callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
         {"repeat 2 is three calls", 0, 2, 0, {1, 2, 3}},
         {"delay then interval", 0.5f, Scheduler::RepeatForever, 0.25f, {2, 6}},
         {"delay then every frame", 0, 1, 0.5f, {4, 5}},
+        {"delay with repeat 0 is one call", 0.5f, 0, 0.25f, {2}},
+        {"delay longer than the interval", 0.125f, Scheduler::RepeatForever, 0.5f, {4, 5, 6, 7, 8}},
+        {"delay not reached in the run", 0, Scheduler::RepeatForever, 2, {}},
         {"interval below the frame: one call per frame",
          0.05f,
          Scheduler::RepeatForever,
@@ -78,6 +82,26 @@
     EXPECT_EQ(scheduler.size(), 0u);
 }
 
+// Frames of different lengths, seen by three callbacks: the per-frame update and the timer without
+// an interval get each frame's own length, while the timer with an interval gets the time it
+// gathered since its last call.
+TEST(Scheduler, CallbacksReceiveTheTimeSinceTheirLastCall) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> updateTimes, frameTimes, intervalTimes;
+    scheduler.scheduleUpdate(&target, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule(&target, "frame", [&](float dt) { frameTimes.push_back(dt); });
+    scheduler.schedule(
+        &target, "interval", [&](float dt) { intervalTimes.push_back(dt); }, 0.5f);
+    const std::vector<float> frames = {0.125f, 0.25f, 0.125f, 2.0f};
+    for (float dt : frames) scheduler.update(dt);
+    EXPECT_EQ(updateTimes, frames);
+    EXPECT_EQ(frameTimes, frames);
+    // The first three frames add up to 0.5 s exactly. The fourth spans four intervals and still
+    // gives one call, which receives the whole 2 s.
+    EXPECT_EQ(intervalTimes, (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST(Scheduler, ScheduleOnceRunsOnceAfterTheDelay) {
     Scheduler scheduler;
     int target = 0;
@@ -91,6 +115,9 @@
     EXPECT_EQ(calls, 1);
     // Another full second, twice the delay, would reveal a timer that repeats.
     for (int i = 0; i < 8; ++i) scheduler.update(0.125f);
+    // The finished entry is gone, not just silent.
+    EXPECT_FALSE(scheduler.isScheduled(&target, "once"));
+    EXPECT_EQ(scheduler.size(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -108,9 +135,43 @@
     scheduler.update(0.1f);
     EXPECT_EQ(last, "second");
     int other = 0;
-    scheduler.schedule(
-        &other, "key", [&](float) {}, 0);
+    int otherCalls = 0;
+    scheduler.schedule(
+        &other, "key", [&](float) { ++otherCalls; }, 0);
     EXPECT_EQ(scheduler.size(), 2u);
+    // Removing one pair leaves the other target's entry under the same key in place.
+    last.clear();
+    scheduler.unschedule(&target, "key");
+    EXPECT_FALSE(scheduler.isScheduled(&target, "key"));
+    EXPECT_TRUE(scheduler.isScheduled(&other, "key"));
+    scheduler.update(0.1f);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// Scheduling a pair again replaces its timing along with its callback: the gathered time restarts,
+// and the interval, the repeat count and the delay are those of the later call.
+TEST(Scheduler, SchedulingThePairAgainRestartsItsTiming) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> passed;
+    const auto record = [&](float dt) { passed.push_back(dt); };
+    scheduler.schedule(&target, "key", record, 0.5f);
+    // Gathers 0.375 s, one frame short of the interval.
+    for (int i = 0; i < 3; ++i) scheduler.update(0.125f);
+    scheduler.schedule(&target, "key", record, 0.5f);
+    // The first of these frames would give a call if the 0.375 s were kept.
+    for (int i = 0; i < 3; ++i) scheduler.update(0.125f);
+    EXPECT_TRUE(passed.empty());
+    scheduler.update(0.125f);
+    EXPECT_EQ(passed, std::vector<float>{0.5f});
+
+    passed.clear();
+    scheduler.schedule(&target, "key", record, 0.25f, 1, 0.125f);
+    for (int i = 0; i < 8; ++i) scheduler.update(0.125f);
+    // The new delay, then the new interval, and no third call because of the new repeat count.
+    EXPECT_EQ(passed, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "key"));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimers) {
@@ -132,6 +193,18 @@
     EXPECT_EQ(order, "bacd");
     // A per-frame update is filed under a reserved key, so the lookup by key finds it as well.
     EXPECT_TRUE(scheduler.isScheduled(&a, Scheduler::UpdateKey));
+    // Scheduling a's update again moves it ahead of b instead of adding a fifth entry.
+    order.clear();
+    scheduler.scheduleUpdate(
+        &a, [&](float) { order += 'A'; }, -2);
+    EXPECT_EQ(scheduler.size(), 4u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "Abcd");
+    order.clear();
+    scheduler.unscheduleUpdate(&b);
+    EXPECT_FALSE(scheduler.isScheduled(&b, Scheduler::UpdateKey));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "Acd");
 }
 
 TEST(Scheduler, PausedTargetNeitherRunsNorAdvances) {
@@ -164,6 +237,41 @@
     EXPECT_EQ(scheduler.size(), 0u);
 }
 
+// Small letters belong to the target that is paused, capitals to the one that keeps running.
+TEST(Scheduler, PauseStopsUpdatesAndTimersOfOneTarget) {
+    Scheduler scheduler;
+    int paused = 0, running = 0;
+    std::string order;
+    scheduler.scheduleUpdate(&paused, [&](float) { order += 'u'; });
+    scheduler.scheduleUpdate(&running, [&](float) { order += 'U'; });
+    scheduler.schedule(&paused, "timer", [&](float) { order += 't'; });
+    scheduler.schedule(&running, "timer", [&](float) { order += 'T'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "uUtT");
+    order.clear();
+    scheduler.pauseTarget(&paused);
+    EXPECT_FALSE(scheduler.isTargetPaused(&running));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "UT");
+}
+
+TEST(Scheduler, PauseSurvivesUnschedulingTheLastKey) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.schedule(&target, "tick", [&](float) { ++calls; });
+    scheduler.pauseTarget(&target);
+    // Leaves the target without entries, yet only unscheduleAllForTarget forgets the pause.
+    scheduler.unschedule(&target, "tick");
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.scheduleUpdate(&target, [&](float) { ++calls; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Scheduler, CallbackRemovesItselfAndALaterOne) {
     Scheduler scheduler;
     int first = 0, second = 0;
@@ -186,6 +294,28 @@
     EXPECT_EQ(scheduler.size(), 0u);
 }
 
+TEST(Scheduler, ClearingATargetFromACallbackSparesOthers) {
+    Scheduler scheduler;
+    int kept = 0, cleared = 0;
+    std::string order;
+    // Runs first, so both entries of the cleared target are still due in the same update.
+    scheduler.scheduleUpdate(
+        &kept,
+        [&](float) {
+            order += 'k';
+            scheduler.unscheduleAllForTarget(&cleared);
+        },
+        -1);
+    scheduler.scheduleUpdate(&cleared, [&](float) { order += 'u'; });
+    scheduler.schedule(&cleared, "timer", [&](float) { order += 't'; });
+    scheduler.schedule(&kept, "timer", [&](float) { order += 'K'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "kK");
+    EXPECT_EQ(scheduler.size(), 2u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "kKkK");
+}
+
 TEST(Scheduler, AdditionsFromACallbackStartNextUpdate) {
     Scheduler scheduler;
     int owner = 0, added = 0;
@@ -197,6 +327,8 @@
         if (!scheduler.isScheduled(&added, "added")) {
             scheduler.schedule(&added, "added", [&](float) { log.push_back("added"); });
             scheduler.scheduleUpdate(&added, [&](float) { log.push_back("update"); });
+            // Both count at once, although neither runs before the next update.
+            EXPECT_EQ(scheduler.size(), 3u);
         }
     });
     scheduler.update(0.1f);
@@ -205,6 +337,26 @@
     // In the second update the new per-frame update comes first because updates precede timers,
     // and the new timer follows the adder because it was scheduled later.
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "update", "adder", "added"}));
+}
+
+TEST(Scheduler, AdditionWithdrawnInTheSameCallbackDoesNotRun) {
+    Scheduler scheduler;
+    int owner = 0, added = 0;
+    int ownerCalls = 0, addedCalls = 0;
+    scheduler.schedule(&owner, "tick", [&](float) {
+        ++ownerCalls;
+        // The pair stays unique even while it waits for the next update.
+        scheduler.schedule(&added, "tick", [&](float) { ++addedCalls; });
+        scheduler.schedule(&added, "tick", [&](float) { ++addedCalls; });
+        EXPECT_EQ(scheduler.size(), 2u);
+        scheduler.unschedule(&added, "tick");
+        EXPECT_EQ(scheduler.size(), 1u);
+    });
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ownerCalls, 2);
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_FALSE(scheduler.isScheduled(&added, "tick"));
 }
 
 TEST(Scheduler, RescheduleFromInsideReplacesTheRunningCallback) {
